The test helpers that work through a fixture tree spend more than they need on each entry. The lookup that fakeMounts supplies may run for every path a walk meets, yet each call compares the path with both spellings of each mount point and copies those strings first. treeChecksum converts each path to bytes twice and sets up fresh read buffering for each regular file. Make both cheaper per entry, since removal and walker tests lean on them. The mount ids handed out and the checksums must stay exactly as they are today.

The cost sits in code that runs once per entry. In fakeMounts, the map function receives a path and the mount id found for it, and answers with the id to compare. The walker and removal tests pass these fake mounts into the real walking code, which probably asks for an id at each entry. treeChecksum has the same shape: its loop body runs for each file, folder and link below the folder.

The present map lambda does work that does not depend on the path. For each mount point it builds a two-element list from spelled[i] and canonical[i], which copies two QByteArray handles with their reference counts. It then calls MountTable::isAtOrBelow on each, and only afterwards looks at whether the point is longer than the best so far. It can never stop early, because a longer point may still follow. In a temporary folder without links, the two spellings are usually equal, so half of those comparisons ask the same question again.

Take mount points "/t/a" and "/t/a/b", neither reached through a link, and the path "/t/a/b/c" with found equal to 30. Today the lambda makes four comparisons: "/t/a" sets best to 0 and length to 4, its equal canonical form changes nothing, then "/t/a/b" sets best to 1 and length to 6. The result is kFirstFake + 1. For "/t/x" it again makes four comparisons and returns 30.

All of the ordering can be settled when the fake is made. I keep one list of points, each holding a path and the id it stands for, and sort it by path length with the longest first. The first point that holds the path is then the deepest one, so the lambda can return at once. In the example the list is "/t/a/b" with kFirstFake + 1, then "/t/a" with kFirstFake. "/t/a/b/c" needs one comparison and still gives kFirstFake + 1, while "/t/x" needs two and still gives 30. The canonical form goes in only when it differs from the spelled one.

Ties need care. The present test is a strict greater-than on the size, so among matching points of equal length the earliest in the list wins, for instance when one mount point is given twice or when one point's canonical form equals another's spelling. A plain std::sort could swap such equals and hand out the other id. std::stable_sort keeps them in the order they were appended, which is the order the old loops visited them, so the winner is the same. <algorithm> is already available, since std::none_of is used elsewhere in this code.

I considered merely testing the length before calling isAtOrBelow and iterating over pointers instead of copies. That would remove the copies and some comparisons, but each call would still visit all the points. I also leave mountInfo alone. It still captures canonical, which keeps one element per mount point in the given order, and the id I store comes from that list's size before the append, so it equals the old index. The table is probably read far less often than ids are asked for, so its escaping is not worth moving here.

In treeChecksum, QFile::encodeName runs on the whole path for lstat, and then again on path.mid(folder.size()) for the hash, which also allocates a temporary QString. I encode once and hash a view of the bytes after the folder. The offset has to be counted in bytes, not characters. For a folder "/t/é", folder.size() is 4 but its encoded form has 5 bytes, so using the character count on the encoded path would feed the last byte of "é" into the hash. I therefore take the size of the encoded folder, once, before the loop. An entry "/t/é/x" contributes "/x" both today and afterwards.

The contents of regular files go through hash.addData(&file) on a buffered QFile, so each file pays for buffering of its own, and the hash probably pulls the data in rather small pieces. I allocate one block of 64 KiB per checksum and reuse it for each file, with the file opened unbuffered so that the bytes land in that block directly. A file of 204800 bytes is hashed as three full blocks and one of 8192 bytes, and the next read returns 0 and ends the loop. SHA-256 depends on the byte sequence and not on how it is split, so the digest does not move. An unreadable file still adds no content, because the open check stays.

Two neighbouring costs I leave alone on purpose. QFile::symLinkTarget could give way to a direct readlink, but the two need not return the same string for a relative link, and that would change the checksum. Regular files with st_size 0 could skip the open, but some special file systems report 0 for files that do have content. Neither saving justifies a different result.

A test for the mounts should pin down nested points given in either order, a point given twice, which must keep its first id, a point reached through a link and asked for by both spellings, and a path outside them all, which must return found. For the checksum, two equal trees should give equal values when one lies under a folder with a non-ASCII name, and changing a byte beyond the first 65536 of a file should change the value. The existing callers need no change, because both signatures stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -167,28 +168,37 @@
 {
     // Far above any id the kernel hands out.
     constexpr MountIdentity::Id kFirstFake = MountIdentity::Id(1) << 40;
-    QList<QByteArray> spelled;
+    // One spelling of a mount point, with the id of the mount it stands for.
+    struct Point
+    {
+        QByteArray path;
+        MountIdentity::Id id;
+    };
+    QList<Point> points;
     QList<QByteArray> canonical;
     for (const QString &point : mountPoints) {
         const QByteArray bytes = QFile::encodeName(QDir::cleanPath(point));
-        spelled.append(bytes);
+        // The id follows the point's index in `canonical`, as the table's lines do.
+        const MountIdentity::Id id = kFirstFake + MountIdentity::Id(canonical.size());
+        points.append(Point{bytes, id});
         // canonicalPath failing, for example on a missing path, leaves the spelled form in place.
         canonical.append(MountIdentity::canonicalPath(bytes).value_or(bytes));
-    }
+        if (canonical.constLast() != bytes)
+            points.append(Point{canonical.constLast(), id});
+    }
+    // The map may be asked for every entry of a walk, so the order is settled here: with the
+    // longest paths first, the first match is the deepest point. The sort is stable so that of
+    // two equal paths the one given first wins.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point &a, const Point &b) { return a.path.size() > b.path.size(); });
     MountIdentity mounts;
-    mounts.map = [spelled, canonical](const QByteArray &path, MountIdentity::Id found) {
+    mounts.map = [points](const QByteArray &path, MountIdentity::Id found) {
         // The deepest point wins, as the mount on top would.
-        qsizetype best = -1;
-        qsizetype length = -1;
-        for (qsizetype i = 0; i < spelled.size(); ++i) {
-            for (const QByteArray &point : {spelled[i], canonical[i]}) {
-                if (MountTable::isAtOrBelow(path, point) && point.size() > length) {
-                    best = i;
-                    length = point.size();
-                }
-            }
-        }
-        return best < 0 ? found : kFirstFake + MountIdentity::Id(best);
+        for (const Point &point : points) {
+            if (MountTable::isAtOrBelow(path, point.path))
+                return point.id;
+        }
+        return found;
     };
     mounts.mountInfo = [canonical] {
         QFile real(QStringLiteral("/proc/self/mountinfo"));
@@ -435,6 +445,10 @@
 QByteArray treeChecksum(const QString &folder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The folder's length in encoded bytes, which can exceed its length in characters.
+    const qsizetype prefix = QFile::encodeName(folder).size();
+    // One read block serves all the files.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -445,8 +459,9 @@
     entries.sort();
     for (const QString &path : entries) {
         struct stat st = {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        hash.addData(QFile::encodeName(path.mid(folder.size())));
+        const QByteArray name = QFile::encodeName(path);
+        ::lstat(name.constData(), &st);
+        hash.addData(QByteArrayView(name).sliced(prefix));
         hash.addData(QByteArray::number(uint(st.st_mode)));
         // A link contributes its target string and is not followed. Entries other than links and
         // regular files contribute only their name and mode.
@@ -454,8 +469,12 @@
             hash.addData(QFile::encodeName(QFile::symLinkTarget(path)));
         } else if (S_ISREG(st.st_mode)) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                hash.addData(&file);
+            // Unbuffered, because the bytes go straight into `block`.
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                qint64 got = 0;
+                while ((got = file.read(block.data(), block.size())) > 0)
+                    hash.addData(QByteArrayView(block.constData(), got));
+            }
         }
     }
     return hash.result().toHex();
